When a sound is missing or plays at the wrong speed, the mixer audio device's log rarely says why. Opening the card leaves no message, and a failed open does not name the driver. A clip that cannot be loaded into the mixer is reported with a later, misleading reason. A clip whose sample rate or channel count differs from the card's plays wrongly in silence, and channel growth or a shortfall goes unnoticed. We want log messages and open errors that give the real cause and the relevant figures. What is played should not change.

Sound problems usually show up on someone else's machine, so the log is often all I have to work from. The device reports too little there. In these places its only log message is the warning in Start, which gives the clip's name and whatever Mix_GetError holds at that moment. Several different faults end up either in that one sentence or in no message at all.

The clearest defect is in the path from ChunkFor to Start. ChunkFor returns the result of Mix_QuickLoad_RAW without looking at it, and Start passes that result straight to Mix_PlayChannel. If the load fails, the pointer is null. Mix_PlayChannel then refuses it and sets an error of its own about the null chunk. The warning therefore prints the second error, and the first one, which explains the failure, is lost.

The reason has to be read where it arises, so ChunkFor will log the failed load itself, directly after Mix_QuickLoad_RAW returns null. Start will then test the pointer, finish the source and return without calling Mix_PlayChannel. The source ends up in the same state as today, because the present failure branch also calls Finish. I prefer this to having Start log both cases, since any mixer call made in between could replace the message.

The second gap makes no noise at all. Mix_QuickLoad_RAW receives only a pointer and a byte count, so the mixer never learns a clip's sampleRate or channels. An AudioClip carries both fields, and nothing in ChunkFor compares them with what the card was opened for. The clips that Synth renders are 16-bit stereo, and their rate is presumably the same kSampleRate, so the normal path is fine. A clip in any other format would simply sound wrong.

Take a clip with 44100 values in samples, a sampleRate of 22050 and 2 channels. That is 22050 frames, and Seconds() gives 1.0. The card consumes 44100 frames per second, so the clip is over in half a second and sounds an octave too high. The present code logs nothing about this. The new code plays it in exactly the same way, but warns that the sound is 22050 Hz in 2 channels while the card plays 44100 Hz in 2 channels, and that it is not converted.

I considered converting such clips or refusing to play them, but both would change what the player hears, and this work is about diagnosis only. I also want the warning once per clip and not at every Play. ChunkFor enters its inner block only while no chunk exists for the clip's address, so a check placed after a successful load runs once per clip. A failed load leaves the stored pointer null, so it is tried again at the next start and logged again, which matches how failed starts are reported today.

The warning in Start keeps its opening words, because they already read well and someone may search logs for them. After the mixer's reason it will give the slot, the number of allocated channels, and the clip's value count and format. An empty clip is the case I have in mind. Its chunk is created, the mixer then refuses to play it, and "clip of 0 samples at 44100 Hz in 2 channels" explains the refusal at a glance, whatever wording the library uses.

EnsureChannel discards the return value of Mix_AllocateChannels, although that value says how many channels the mixer really has. If it is lower than the number requested, m_channels claims more than exists and the highest slots may stay silent. I will compare the two numbers and log a warning with both. m_channels still takes the requested number, and m_pending is still resized to match it, so the bookkeeping does not change.

Normal growth deserves a message too, at information level. There is one channel per source, so growth means that more sources are alive at once than before, which is a useful hint if somebody creates sources and never releases them. With 16 channels and slot 16, std::max over 17, 32 and 16 gives 32, and the log will say that the mixer grows from 16 to 32 channels for slot 16. The first allocation starts from 0 channels and is routine, so it gets no message. Because the count at least doubles each time, these messages stay few.

Open needs attention as well. On success it returns the device without a word, so a log cannot tell which driver is in use. I will log one information message with the driver, the rate, the channel count, the buffer size and the version of the linked SDL_mixer. I take the version from Mix_Linked_Version because the library loaded at run time can differ from the headers. The format figures can come from the constants, since the open call passes 0 as its last argument and so allows no deviation from the requested format.

When the card does not open, the error string will keep its present start and the mixer's reason, and then add the same driver and format description. The string must still be built before SDL_QuitSubSystem, for the reason the existing comment gives. A separate small inaccuracy sits in the driver test: a null driver name is reported as the dummy driver. Giving that case its own sentence costs a few lines and avoids a false statement, while the dummy driver's message stays as it is.

These messages have a side effect. Log sends every message to the trace, so a run with a real card gains an entry when the card opens, and further ones when channels grow or a clip has a foreign format. Information messages reach stderr only in verbose mode, so ordinary runs will not look noisier. Headless runs use the silent device and do not come through here, so traces from headless tests should be unaffected.

The text building goes into small functions in the unnamed namespace, next to the existing constants and MixerVolume. They need no access to the device's members, so the class declaration can stay as it is. One function formats a rate and a channel count, and the card description, the clip description and the mismatch warning all use it, so the same figures always read the same way. I also include the string header directly, because the source now relies on std::to_string.

A test of this needs a working audio driver, so it probably has to be optional. It should pin down that a clip at 22050 Hz gives one format warning across two plays from the beginning, and that a clip at 44100 Hz with 2 channels gives none. It should also check that an empty clip gives the warning with 0 samples and leaves the source not playing. Creating and playing 17 sources should produce the message for growth from 16 to 32 channels exactly once.

@@ -3,6 +3,9 @@
  * silences the channel and marks it pending; the next Update starts it, so several Play calls
  * within a frame start the clip once. Update also restarts looping clips that have run out and
  * finishes the others. m_pending has one entry per channel, and EnsureChannel grows both together.
+ *
+ * The log gets information when the card opens and when the channels grow, and warnings for clips
+ * that do not play, clips in another format than the card's, and channels the mixer lacks.
  */
 #include "platform/audio/MixerAudioDevice.h"
 
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace gp {
 
@@ -22,6 +26,42 @@
 
 constexpr int kBufferFrames = 1024;
 constexpr int kFirstChannels = 16;
+
+// A sample rate and channel count for a message, as in "44100 Hz in 2 channels".
+std::string FormatText(int sampleRate, int channels) {
+    return std::to_string(sampleRate) + " Hz in " + std::to_string(channels) +
+           (channels == 1 ? " channel" : " channels");
+}
+
+// What the card is asked for, and through which driver.
+std::string OutputText(const char* driver) {
+    return std::string("driver \"") + driver + "\", " +
+           FormatText(Synth::kSampleRate, Synth::kChannels) + ", " +
+           std::to_string(kBufferFrames) + " frames per buffer";
+}
+
+// The count is of single values, not frames, so that an odd or empty clip shows as it is.
+std::string ClipText(const AudioClip& clip) {
+    return std::to_string(clip.samples.size()) + " samples at " +
+           FormatText(clip.sampleRate, clip.channels);
+}
+
+// The library loaded at run time, which can differ from the headers.
+std::string MixerVersion() {
+    const SDL_version* version = Mix_Linked_Version();
+    return std::to_string(version->major) + "." + std::to_string(version->minor) + "." +
+           std::to_string(version->patch);
+}
+
+// The mixer is never told a clip's format, so a clip in another one plays at the wrong speed or
+// with its channels mixed up, and without any error.
+void WarnIfFormatDiffers(const AudioClip& clip) {
+    if (clip.sampleRate == Synth::kSampleRate && clip.channels == Synth::kChannels)
+        return;
+    Log::Warning("sound \"" + clip.name + "\" is " + FormatText(clip.sampleRate, clip.channels) +
+                 " but the card plays " + FormatText(Synth::kSampleRate, Synth::kChannels) +
+                 "; it is not converted and sounds wrong");
+}
 
 // MIX_MAX_VOLUME is 128, so 0.5 gives 64.
 int MixerVolume(float volume) {
@@ -36,9 +76,14 @@
         return nullptr;
     }
     const char* driver = SDL_GetCurrentAudioDriver();
+    if (!driver) {
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        error = "SDL names no audio driver";
+        return nullptr;
+    }
     // The dummy driver makes no sound, so it counts as a failure and the caller can choose the
     // silent device.
-    if (!driver || std::strcmp(driver, "dummy") == 0) {
+    if (std::strcmp(driver, "dummy") == 0) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         error = "the audio driver is the dummy one";
         return nullptr;
@@ -47,10 +92,13 @@
     if (Mix_OpenAudioDevice(Synth::kSampleRate, AUDIO_S16SYS, Synth::kChannels, kBufferFrames,
                             nullptr, 0) != 0) {
         // The message is taken before the subsystem is shut down, which could replace it.
-        error = std::string("the sound card does not open (") + Mix_GetError() + ")";
+        error = std::string("the sound card does not open (") + Mix_GetError() + ") with " +
+                OutputText(driver);
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
+    Log::Info("the sound card is open with " + OutputText(driver) + ", SDL_mixer " +
+              MixerVersion());
     return std::unique_ptr<MixerAudioDevice>(new MixerAudioDevice());
 }
 
@@ -84,12 +132,20 @@
 }
 
 // The volume is set before playing so that the clip begins at the right level. A failed start
-// finishes the source, so it is not tried again each frame.
+// finishes the source, so it is not tried again each frame. Without a chunk the mixer is not
+// called: ChunkFor has logged the reason, and Mix_PlayChannel would only complain of the null.
 void MixerAudioDevice::Start(AudioSource& source, int slot) {
     Mix_Volume(slot, MixerVolume(source.Volume()));
-    if (Mix_PlayChannel(slot, ChunkFor(*source.Clip()), source.Loop() ? -1 : 0) < 0) {
-        Log::Warning("sound \"" + source.Clip()->name + "\" does not play (" + Mix_GetError() +
-                     ")");
+    const AudioClip& clip = *source.Clip();
+    Mix_Chunk* chunk = ChunkFor(clip);
+    if (!chunk) {
+        Finish(source);
+        return;
+    }
+    if (Mix_PlayChannel(slot, chunk, source.Loop() ? -1 : 0) < 0) {
+        Log::Warning("sound \"" + clip.name + "\" does not play (" + Mix_GetError() +
+                     "); channel " + std::to_string(slot) + " with " +
+                     std::to_string(m_channels) + " allocated, clip of " + ClipText(clip));
         Finish(source);
     }
 }
@@ -126,8 +182,16 @@
         return;
     // At least doubles, so that growth is rare: slot 16 with 16 channels gives max(17, 32, 16) =
     // 32. The new m_pending entries are 0.
-    m_channels = std::max({slot + 1, m_channels * 2, kFirstChannels});
-    Mix_AllocateChannels(m_channels);
+    const int wanted = std::max({slot + 1, m_channels * 2, kFirstChannels});
+    const int allocated = Mix_AllocateChannels(wanted);
+    // The first allocation is routine; later ones show that more sources are alive than before.
+    if (allocated < wanted)
+        Log::Warning("the mixer has " + std::to_string(allocated) + " channels instead of " +
+                     std::to_string(wanted) + ", so some sources may stay silent");
+    else if (m_channels > 0)
+        Log::Info("the mixer grows from " + std::to_string(m_channels) + " to " +
+                  std::to_string(wanted) + " channels for slot " + std::to_string(slot));
+    m_channels = wanted;
     m_pending.resize(static_cast<std::size_t>(m_channels));
 }
 
@@ -141,6 +205,13 @@
         auto* bytes = reinterpret_cast<Uint8*>(const_cast<int16_t*>(clip.samples.data()));
         chunk =
             Mix_QuickLoad_RAW(bytes, static_cast<Uint32>(clip.samples.size() * sizeof(int16_t)));
+        // The format is checked once per clip, as its chunk is made once. A failed load is tried
+        // again, and logged again, at the clip's next start.
+        if (chunk)
+            WarnIfFormatDiffers(clip);
+        else
+            Log::Warning("sound \"" + clip.name + "\" does not load into the mixer (" +
+                         Mix_GetError() + "); clip of " + ClipText(clip));
     }
     return chunk;
 }
